The definitions window tests check what the window writes when a goal or idle sound is added, renamed or removed, but never what happens when such a change is undone or redone. They also never cover GOALS.DAT being changed by another program while the window is open. A mistake in either case could silently damage the designer's data. Please cover undoing and redoing a goal rename and delete, undoing an idle sound add and removal, and deleting a goal after its line has moved in, or vanished from, the file. The existing checks must stay.

The window saves each change at once, so undo is more than a screen operation: it has to put the right bytes back into GOALS.DAT or DEF_PIDL.DAT. The idle sound tests stop one step short of that. One ends when the new CHILD record has been appended, and the other ends with an empty DEF_PIDL.DAT and no message. If undo restored the list but left the file alone, or inserted the record in the wrong place, both would still pass.

The second gap concerns the file itself. I know that the list documents read their file again just before applying a change, and look for the affected entry by its text when its index no longer matches. That protects lines written by another program, but only a test that alters GOALS.DAT after the window opens can show it. With an unchanged file, deleting by row number and deleting by text give the same result.

I drive undo and redo through `goalsDocument()` and `idleSoundsDocument()`, which `Form9` already offers publicly. The alternative is to send a keyboard shortcut or find a history button by object name. That would tie these tests to how the history controls are laid out, while the risk I care about is what reaches the file. The changes themselves still go through the named buttons, as a user would make them. The header comment describes how the tests operate the window, so it should mention this route too.

For goals I want two different steps in one history. Renaming row 1 to "Swim the marsh" and then deleting row 0 leaves "Swim the marsh" and "Light the beacon" in the file. The first undo must bring "Meet the elder" back as the first line while keeping the rename, and the second must restore "Cross the marsh". After that `canUndo()` should be false, and two redos should give the two-line file again. This order catches a restored goal that is appended instead of returned to its place, and also a step that undoes the wrong change. I compare the list after the first undo as well, since a correct file behind a stale list would mislead the designer.

For idle sounds, extending the two existing tests is cheaper than building the same state again. After the dialog adds the CHILD record, the file holds six lines, and one undo should leave ELDER, " 4 " and COUGH with a single row on screen. After the only record is removed, the file reads as an empty string, and undo should bring back those same three lines. Undoing there should be as quiet as removing, so I place it before the check that no dialog was shown and widen that comment to match.

For the outside change, I put "Read the map" on the second line of GOALS.DAT once the window is open. Row 1 on screen is still "Cross the marsh", but index 1 in the file is now the new line. Deleting by index alone would lose "Read the map". The correct result keeps it, drops "Cross the marsh" and shows the new line in the list, without any message.

The harder case follows in the same test. The list now holds "Read the map" at row 1, and I rewrite the file without it. The delete has nothing to act on, so the right outcome is one message saying that the goal is no longer in the file, with "Meet the elder" and "Light the beacon" left as they were. I match only the phrase "no longer in", because the rest of the sentence is wording that may reasonably change. I leave the on-screen list unchecked there, since the file is what this case protects.

No production code needs to change, and no existing expectation is relaxed. One thing to check when running the tests is that the window refreshes its lists after an undo. It probably does, because the documents signal when undo puts another form in place, and the row comparisons would expose it if it did not.

@@ -5,7 +5,8 @@
  * window, and the helpers find controls by object name so each test clicks and reads as a user
  * would. The ScriptedPlatform records every message box and input prompt and hands out queued
  * answers, so a test queues an answer with inputNext before the click that asks for it. Modal add
- * dialogs are worked from a zero-delay timer that fires inside their own event loop.
+ * dialogs are worked from a zero-delay timer that fires inside their own event loop. Undo and redo
+ * are called on the window's documents, because they write the files just as the buttons do.
  */
 #include "ui/definitions/add_idle_sound_dialog.h"
 #include "ui/definitions/definition_parameters.h"
@@ -180,6 +181,48 @@
     EXPECT_EQ(platform.dialogs.count(), 2);
 }
 
+TEST_F(DefinitionsWindow, UndoAndRedoOfGoalChangesWriteTheFile)
+{
+    open();
+    goals()->setCurrentRow(1);
+    platform.dialogs.inputNext(QStringLiteral("Swim the marsh"));
+    click("Command5");
+    goals()->setCurrentRow(0);
+    click("Command3");
+
+    // The delete is undone first: its goal returns to the first line and the rename stays.
+    form->goalsDocument().undo();
+    EXPECT_EQ(entries(goals()), QStringList({"Meet the elder", "Swim the marsh", "Light the beacon"}));
+    EXPECT_EQ(tmp.read("GAMEDATA/GOALS.DAT"), "Meet the elder\r\nSwim the marsh\r\nLight the beacon\r\n");
+    form->goalsDocument().undo();
+    EXPECT_EQ(tmp.read("GAMEDATA/GOALS.DAT"), "Meet the elder\r\nCross the marsh\r\nLight the beacon\r\n");
+    EXPECT_FALSE(form->goalsDocument().canUndo());
+
+    form->goalsDocument().redo();
+    form->goalsDocument().redo();
+    EXPECT_EQ(tmp.read("GAMEDATA/GOALS.DAT"), "Swim the marsh\r\nLight the beacon\r\n");
+}
+
+TEST_F(DefinitionsWindow, DeletingAGoalRespectsWhatAnotherProgramWrote)
+{
+    open();
+    // The new second line moves "Cross the marsh", still row 1 on screen, to the third line.
+    tmp.write("GAMEDATA/GOALS.DAT", "Meet the elder\r\nRead the map\r\nCross the marsh\r\nLight the beacon\r\n");
+    goals()->setCurrentRow(1);
+    click("Command3");
+    EXPECT_EQ(tmp.read("GAMEDATA/GOALS.DAT"), "Meet the elder\r\nRead the map\r\nLight the beacon\r\n");
+    EXPECT_EQ(entries(goals()), QStringList({"Meet the elder", "Read the map", "Light the beacon"}));
+    EXPECT_EQ(platform.dialogs.count(), 0);
+
+    // Now the selected goal is gone from the file: the delete says so and writes nothing.
+    tmp.write("GAMEDATA/GOALS.DAT", "Meet the elder\r\nLight the beacon\r\n");
+    goals()->setCurrentRow(1);
+    click("Command3");
+    ASSERT_EQ(platform.dialogs.count(), 1);
+    EXPECT_TRUE(platform.dialogs.lastMessage().text.contains("no longer in"));
+    EXPECT_EQ(tmp.read("GAMEDATA/GOALS.DAT"), "Meet the elder\r\nLight the beacon\r\n");
+}
+
 TEST_F(DefinitionsWindow, MissingFilesGiveOneMessageAndEmptyListsThatStillWork)
 {
     TempGameFolder empty;
@@ -282,6 +325,10 @@
     EXPECT_EQ(entries(idleSounds()).last(), "Person 'CHILD' plays sound 'GIGGLE' in frame 04");
     // The new record's three lines are appended after the existing record.
     EXPECT_EQ(tmp.read("GAMEDATA/DEF_PIDL.DAT"), "ELDER\r\n 4 \r\nCOUGH\r\nCHILD\r\n 4 \r\nGIGGLE\r\n");
+    // Undo takes only the new record out of the file again.
+    form->idleSoundsDocument().undo();
+    EXPECT_EQ(idleSounds()->count(), 1);
+    EXPECT_EQ(tmp.read("GAMEDATA/DEF_PIDL.DAT"), "ELDER\r\n 4 \r\nCOUGH\r\n");
 }
 
 TEST_F(DefinitionsWindow, OkWithoutASoundOrClosingTheDialogAddsNothing)
@@ -319,7 +366,11 @@
     // The file survives with zero bytes instead of being deleted.
     EXPECT_EQ(tmp.read("GAMEDATA/DEF_PIDL.DAT"), "");
     click("Command1");
-    // Removing, including the click on the now-empty list, never shows a message.
+    // Undo puts the removed record back into the empty file.
+    form->idleSoundsDocument().undo();
+    EXPECT_EQ(idleSounds()->count(), 1);
+    EXPECT_EQ(tmp.read("GAMEDATA/DEF_PIDL.DAT"), "ELDER\r\n 4 \r\nCOUGH\r\n");
+    // Neither removing, including the click on the empty list, nor undoing shows a message.
     EXPECT_EQ(platform.dialogs.count(), 0);
 }
 
